The character tests set up duplicates without checking which one survives. Skill 11001 is registered twice and state "idle" is added twice, yet the checks would still pass if the later entry replaced the first. The listener check has the same blind spot: it only counts HP notices, so wrong values would pass, and the max HP, buff, death and revival notices are untested. The tests should show which duplicate is kept, that an inactive or non-automatic skill gives way to a later one, and exactly what each listener is told.

The tests in question already build the interesting situations, but they look at them from too far away. Two skill controls share id 11001, two states share the name "idle", and one listener is registered twice. In the first two cases the checks look at ids, names and sizes, which are the same for both competitors. The rule that the first one wins is stated in comments and not really proved.

Take the skills first. The check on `skillControlOrder` expects 11001 once, and the log check expects the message about the duplicate. Suppose the registry kept the second control and still logged that message. The order list would read 11001, 12001, 11003, 21001 just as it does today, and both checks would pass. The character would then be playing a different control from the intended one, with different authored settings, and these two lines would not notice.

The states have the same problem. After the three `AddState` calls, `stateDict.size()` is 2 whether the third call is ignored or overwrites the first "idle". The recorded log doesn't help either, because `Named` writes `StateName()` and both objects answer "idle". The first entry is "idle<" in either case, so the comment saying that the first registration wins rests on nothing that could fail.

For both cases I want the two competitors to differ in something a check can read, while the id or name they compete for stays equal. For skills, the natural place is the name of the child object, since `WithSkills` already composes one from "S" and the id. An optional label in `SkillSpec` takes its place when given. It sits last in the struct and defaults to empty, so the spec entries that don't mention it still produce names such as "S12001".

I could compare the registered control with the component on child 0 instead, without any new field. That works for a single case, but it adds another index that the reader must match against the spec list. A failed pointer comparison also prints two addresses, while a failed label comparison prints "second" where "first" is expected.

For the states, `Named` gets an optional third constructor argument that the log uses in place of the name. `_stateName` is still set from the first argument, so the machine sees no difference. The label has to be worked out before the name is moved into `_stateName`, and doing it in the member initializer list guarantees that. With the duplicate labelled "second idle", a machine that kept the later object would log "second idle<" first, and the existing expected list would fail without any change of its own.

The label also makes a neighbouring question cheap to answer. `ChangeState` has an overload that takes a state object, and it passes on only that object's `StateName()`. Handing it an unregistered state called "idle" should therefore enter the registered one. From "move", the expected log is "move>idle" followed by "idle<move", and the label "stray" must not appear. Comparing `currentState` with the dictionary entry confirms the same thing by identity.

The skipped skills deserve a small test of their own. `SkillRegistry` is one long sequence with state carried from step to step, so more specs there would disturb the later expectations. The new test puts an inactive 11001 first, an active but non-automatic 11001 second and an automatic 12001 last, with the last two as Tap skills that are set up normally. The order should be 11001 then 12001, and the control behind 11001 should be the one labelled "on".

That test also expects no duplicate message, because the inactive control never enters the registry and so nothing collides with it. I infer this from the existing expectation that the inactive 11002 is absent from the order and receives no character. The Tap type should go to 12001, since 11001 is not automatic. That separates "the first automatic skill" from "the first skill", which the longer test can't do because its first Tap skill is also automatic.

On the listener side, `Hp` overrides a single notice and throws its arguments away. Dispatching `(10, -1)` makes `heard` equal to 1, and so would a dispatch that passed the two values the wrong way round. A recorder that writes text gives "hp 10 -1" in the correct case and "hp -1 10" in the swapped one, so the comparison fails as it should.

`ICharacterEventListener` declares five notices with empty default bodies, so a notice that is never sent goes unnoticed unless something overrides it. The recorder overrides all five and also keeps the character each one names. It stands outside the test bodies because two tests need it. Values are written as whole numbers: the tests send whole numbers, and the default text of a float would only add trailing zeros to the expected strings.

The existing double-registration check keeps its meaning. It now expects a list with exactly one entry after the first dispatch and the same list after the listener is removed, so the old count of 1 is still enforced along with the content. The comment about the count has to speak of the list instead.

A further test dispatches the five notices to two listeners and expects both to hear the same list in the same order, always with the dispatching character as sender. Removing one of them must leave the other registered, so after one more revival notice the sizes are 5 and 6. `ClearAllEventListener` then silences the remaining one. Each recorder keeps its own list on purpose, because a shared one would also pin the order in which listeners are called, and nothing here promises that order.

Lifetime needs some care, since the recorders live on the stack while the character belongs to the world. Both tests remove or clear their listeners before they return, so the character holds no pointer to a dead recorder during teardown. The stray state is never owned by the machine or made current, so its destruction at the end of the test is harmless too. No production code is involved, and each expectation follows from documented rules or from behaviour the tests already rely on.

@@ -24,6 +24,28 @@
 Engine::GameObject* Child(Engine::World& w, Engine::GameObject* parent, const std::string& name) {
   return w.CreateGameObject(name, parent->transform());
 }
+
+// Writes down each notice a character sends to its listeners, with the values it carries and the
+// character it names. The tests send whole numbers, so the values are written without decimals.
+struct NoticeRecorder : ICharacterEventListener {
+  std::vector<std::string> heard;
+  std::vector<CharacterBase*> senders;  // one per entry of heard
+
+  void OnCharacterHpUpdate(CharacterBase* c, float newHP, float delta) override {
+    Note(c, "hp " + Whole(newHP) + " " + Whole(delta));
+  }
+  void OnCharacterMaxHpUpdate(CharacterBase* c, float maxHP) override { Note(c, "max hp " + Whole(maxHP)); }
+  void OnCharacterBuffUpdate(CharacterBase* c) override { Note(c, "buff"); }
+  void OnCharacterDie(CharacterBase* c) override { Note(c, "die"); }
+  void OnCharacterRevive(CharacterBase* c) override { Note(c, "revive"); }
+
+ private:
+  static std::string Whole(float v) { return std::to_string(static_cast<int>(v)); }
+  void Note(CharacterBase* c, std::string text) {
+    senders.push_back(c);
+    heard.push_back(std::move(text));
+  }
+};
 
 class CharacterRigTest : public CharacterTest {
  protected:
@@ -37,6 +59,9 @@
     // lacks the derived type.
     bool plain = false;
     std::string animatorKey;
+    // Names the child object, so that a check can tell two controls of one id apart. When empty,
+    // the child is called "S" followed by the id.
+    std::string label = "";
   };
   // Builds one child per spec, in spec order, under the rig's skill root. That order decides which
   // duplicate is registered and which automatic skill of a type wins.
@@ -46,7 +71,7 @@
     Engine::GameObject* root = Child(world(), go, "Skills");
     rig->skillLoadingRoot = root->transform();
     for (const SkillSpec& s : specs) {
-      Engine::GameObject* child = Child(world(), root, "S" + std::to_string(s.id));
+      Engine::GameObject* child = Child(world(), root, s.label.empty() ? "S" + std::to_string(s.id) : s.label);
       SkillControlBase* c = s.plain ? child->AddComponent<SkillControlBase>() : child->AddComponent<SkillControl>();
       c->skillID = s.id;
       c->triggerType = s.type;
@@ -62,11 +87,25 @@
   }
 };
 
+TEST_F(CharacterRigTest, SkippedSkillsGiveWay) {
+  Engine::LogCapture log;
+  // The first 11001 is inactive and the second isn't automatic, so each leaves its place to a later
+  // entry: the id goes to the second 11001, the Tap type to 12001.
+  CountingCharacter* c = WithSkills({{11001, TriggerType::Tap, true, false, false, "", "off"},
+                                     {11001, TriggerType::Tap, false, true, false, "", "on"},
+                                     {12001, TriggerType::Tap, true, true, false, ""}});
+  EXPECT_EQ(c->skillControlOrder, (std::vector<int>{11001, 12001}));
+  EXPECT_EQ(c->GetSkillControl(11001)->gameObject()->name(), "on");
+  // An inactive control never enters the registry, so the active one collides with nothing.
+  EXPECT_FALSE(log.Contains("Skill 11001 is duplicated!"));
+  EXPECT_EQ(c->GetActiveTypeSkillID(TriggerType::Tap), 12001) << "the first automatic one, not the first one";
+}
+
 TEST_F(CharacterRigTest, SkillRegistry) {
   Engine::LogCapture log;
   // 11001 twice (both set up, the first registered), an inactive one, a row-less one, two Tap autos.
-  CountingCharacter* c = WithSkills({{11001, TriggerType::Tap, true, true, false, "Attack"},
-                                     {11001, TriggerType::Tap, true, true, false, ""},
+  CountingCharacter* c = WithSkills({{11001, TriggerType::Tap, true, true, false, "Attack", "first"},
+                                     {11001, TriggerType::Tap, true, true, false, "", "second"},
                                      {11002, TriggerType::Tap, true, false, false, ""},
                                      {99999, TriggerType::Tap, true, true, false, ""},
                                      {12001, TriggerType::Tap, true, true, false, ""},
@@ -76,6 +115,8 @@
   // and 99999 has no data row.
   EXPECT_EQ(c->skillControlOrder, (std::vector<int>{11001, 12001, 11003, 21001}));
   EXPECT_TRUE(log.Contains("Skill 11001 is duplicated!"));
+  // The order holds ids only, which both 11001 controls share. The label shows which one was kept.
+  EXPECT_EQ(c->GetSkillControl(11001)->gameObject()->name(), "first");
   // Indexes follow the spec list: child 1 is the second 11001, child 2 is 11002 and child 3 is
   // 99999. A duplicate is still given its character even though it isn't registered.
   Engine::Transform* root = c->SkillLoadingRoot();
@@ -232,13 +273,17 @@
 
 TEST_F(CharacterRigTest, StateMachineAndListeners) {
   CountingCharacter* c = Bare();
-  // Both states write to one shared log: "move<idle" means move was entered from idle, "idle>move"
-  // that idle was left for move.
+  // The states write to one shared log: "move<idle" means move was entered from idle, "idle>move"
+  // that idle was left for move. Each writes itself under its label, which is its name unless
+  // another is given, so that two states of one name can be told apart.
   struct Named : CharacterBase::StateMachine::State {
     std::vector<std::string>* log;
-    Named(std::string n, std::vector<std::string>* l) : log(l) { _stateName = std::move(n); }
-    void OnEnter(const std::string& last, const ObjectParams&) override { log->push_back(StateName() + "<" + last); }
-    void OnExit(const std::string& next) override { log->push_back(StateName() + ">" + next); }
+    std::string label;
+    Named(std::string n, std::vector<std::string>* l, std::string as = "") : log(l), label(as.empty() ? n : as) {
+      _stateName = std::move(n);
+    }
+    void OnEnter(const std::string& last, const ObjectParams&) override { log->push_back(label + "<" + last); }
+    void OnExit(const std::string& next) override { log->push_back(label + ">" + next); }
   };
   std::vector<std::string> log;
   // Declared after the log, so the machine and the states it owns are destroyed before the log
@@ -246,7 +291,8 @@
   CharacterBase::StateMachine machine(c);
   machine.AddState(std::make_unique<Named>("idle", &log));
   machine.AddState(std::make_unique<Named>("move", &log));
-  machine.AddState(std::make_unique<Named>("idle", &log));  // the first registration wins
+  // The first registration wins: "second idle" must not turn up in the log.
+  machine.AddState(std::make_unique<Named>("idle", &log, "second idle"));
   EXPECT_EQ(machine.stateDict.size(), 2u);
   machine.ChangeState("idle");
   machine.ChangeState("move");
@@ -264,20 +310,52 @@
   // The first entry ends in an empty name because no state was active before idle.
   EXPECT_EQ(log, (std::vector<std::string>{"idle<", "idle>move", "move<idle", "move>move", "move<move"}));
 
-  struct Hp : ICharacterEventListener {
-    int heard = 0;
-    void OnCharacterHpUpdate(CharacterBase*, float, float) override { ++heard; }
-  } hp;
+  // A state object passed in stands for its name only: the registered idle is entered, not this one.
+  log.clear();
+  Named stray("idle", &log, "stray");
+  machine.ChangeState(stray);
+  EXPECT_EQ(log, (std::vector<std::string>{"move>idle", "idle<move"}));
+  EXPECT_EQ(machine.currentState, machine.stateDict.at("idle").get());
+
+  NoticeRecorder hp;
   c->RegisterEventListener(&hp);
   c->RegisterEventListener(&hp);
   c->EventDispatch_OnCharacterHpUpdate(10, -1);
-  EXPECT_EQ(hp.heard, 1) << "registered once";
-  // One call is enough although the listener was registered twice, and the count stays at 1 after
-  // the second dispatch. The listener lives on the stack, so it is removed before the test
-  // returns.
+  const std::vector<std::string> once{"hp 10 -1"};
+  EXPECT_EQ(hp.heard, once) << "registered once";
+  // One call is enough although the listener was registered twice, and the list keeps its single
+  // entry after the second dispatch. The listener lives on the stack, so it is removed before the
+  // test returns.
   c->UnRegisterEventListener(&hp);
   c->EventDispatch_OnCharacterHpUpdate(10, -1);
-  EXPECT_EQ(hp.heard, 1);
+  EXPECT_EQ(hp.heard, once);
+}
+
+TEST_F(CharacterRigTest, ListenersHearEachNotice) {
+  CountingCharacter* c = Bare();
+  // Each recorder has its own list, so nothing here depends on which listener is told first.
+  NoticeRecorder leaving, staying;
+  c->RegisterEventListener(&leaving);
+  c->RegisterEventListener(&staying);
+  c->EventDispatch_OnCharacterHpUpdate(40, -15);
+  c->EventDispatch_OnCharacterMaxHpUpdate(120);
+  c->EventDispatch_OnCharacterBuffUpdate();
+  c->EventDispatch_OnCharacterDie();
+  c->EventDispatch_OnCharacterRevive();
+  const std::vector<std::string> all{"hp 40 -15", "max hp 120", "buff", "die", "revive"};
+  EXPECT_EQ(leaving.heard, all);
+  EXPECT_EQ(staying.heard, all);
+  EXPECT_EQ(staying.senders, (std::vector<CharacterBase*>(5, c)));
+
+  // Removing one listener leaves the other registered.
+  c->UnRegisterEventListener(&leaving);
+  c->EventDispatch_OnCharacterRevive();
+  EXPECT_EQ(leaving.heard.size(), 5u);
+  EXPECT_EQ(staying.heard.size(), 6u);
+  // Clearing removes the rest, which also lets the recorders go out of scope safely.
+  c->ClearAllEventListener();
+  c->EventDispatch_OnCharacterDie();
+  EXPECT_EQ(staying.heard.size(), 6u);
 }
 
 }  // namespace
